The steel profile reader depends on rules that nothing enforces. If a name is dropped from the U or L table, the file still compiles and the last index silently gets an empty name. A name entered twice, in lower case or over 15 characters also goes unnoticed. The eight values of the profile record are picked by bare numbers, so a wrong pick is hard to spot. Make the build reject such tables and an incomplete record description, and make the record's composition readable. Names, indices, values and return codes must stay as they are for callers.

The reader rests on two pieces of fixed knowledge: the name tables `U_Profile_Names` and `L_Profile_Names`, and the choice of eight values from the profile file's record. Both are correct today as far as I can check them by reading, but only comments protect them. I want the compiler to check as much of this as it can, without changing what any caller gets.

The weakest spot is the table length. Each table is a `std::array` whose size is a constant in the header, 46 for U and 109 for L. One name too many does not compile. One name too few does compile, because the missing elements are value-initialised, and a value-initialised `std::string_view` is empty.

Take the U table and suppose someone deletes "U40", which stands at index 2. Under the present lines the file builds. `Steel_Profile_Index(REINF_U, "U50")` then gives 3 instead of 4, and `Steel_Profile_Name(REINF_U, 45)` gives an empty view. The reader treats an empty view as a wrong kind or index, so the last profile comes back as `PROFILE_NO_TABLE` although the index is valid. A forgotten comma has the same effect, because two adjacent literals join into one and leave the table one name short.

Duplicates are the second case. `Steel_Profile_Index` uses `std::find`, so it always returns the first match, and a side that holds the second copy would have its index moved to the first. Lower case is the third. The comparison in `Steel_Profile_Index` is exact, while the header says that the file lookup ignores case. A name typed as "u40" would therefore be read from the file without trouble and still not be found by its usual spelling.

The fourth case is length. The reader cuts the name to `KEY_LENGTH`, which is 15, before it compares it with the cache. Two names that differ only after the fifteenth character would share one cache entry, and the second would get the values of the first. The present comment argues that this cannot happen because the longest names have 12 characters, but that argument holds only until someone enters a longer one.

All four cases are properties of constant data, so `static_assert` is the right place for them. A run-time check at start-up would need a way to report the fault and would reach a user instead of the person editing the table. A unit test would help, but it runs later than the build and is easy to forget when only a name changes. A compile error appears in the file where the mistake was made.

For this the tables have to be usable in constant expressions, which a plain `const` array of `std::string_view` is not. I define them as `constexpr` instead. The header already declares both as `extern const`, and `constexpr` on a variable implies `const`, so the types agree. The earlier `extern` declaration also gives the definitions external linkage, so other files keep linking against the same objects.

The check itself asks that every name is non-empty, has at most 15 characters, consists of upper-case letters, digits and the decimal point, and differs from every name before it. The character rule also excludes blanks, which matters because the profile table's search cuts a name at its first blank. It excludes '#' too, so the cache's placeholder name can never equal a table name. Comparing all pairs is quadratic, but 109 names make fewer than 6000 pairs, which is acceptable for constant evaluation.

Once no table name can exceed 15 characters, cutting the name in `Read_Steel_Profile` does nothing. I drop it there and compare and store the whole name. `Find_Steel_Profile_Values` keeps its own cut, because its declaration promises it for any name a caller passes, not only for table names. For "U40" the cache holds "U40" before and after this, so a repeated read still counts as a hit.

The choice of table by kind is written out separately in `Steel_Profile_Name` and `Steel_Profile_Index`, and the second needs a generic lambda because the two arrays have different types. A `std::span<const std::string_view>` hides the length, so one helper can return the table of a kind, or an empty span for any other kind. Both functions then need only one bounds test or one search. The headers in use already rely on `<span>`, so this asks for no newer language version.

The edge cases come out the same. Index -1 fails the sign test and gives an empty view. Index 46 for `REINF_U` is not below the table size and gives an empty view as well. `REINF_PLATE` selects the empty span, so every index is outside it and a search for any name returns -1. The sign test stays in front of the conversion to `std::size_t`, which short-circuit evaluation ensures.

The record composition is the other half. At present it is the list `v[0], v[1], v[2], v[3], v[9], v[23], v[16] / 2.0, v[4]`, which a reader can verify only with the file description at hand. `profile_table.h` already names these positions, so I describe each record value by its `PV_` constant and a divisor: `PV_H`, `PV_B`, `PV_S`, `PV_T`, `PV_IY`, `PV_IT`, `PV_WPL1` and `PV_A`. Those constants are 0, 1, 2, 3, 9, 23, 16 and 4, in the same order as before. If the file holds 90 at position 16, the record gets 45.0 at position 6 under both versions. Dividing by 1.0 is exact, and each `float` is converted to `double` before the division, so no value changes in its last digit.

This description could suffer from the same shortfall as the name tables, because its length follows the record's own array. A missing entry would be filled with position 0 and divisor 0, and the division would yield an infinity or a NaN. I therefore assert that each divisor is positive and each position lies inside the file's record. Neither assertion can tell whether the right constant was chosen, but a named constant makes such a mistake visible in review. The table check has a similar limit: it cannot notice names that are merely reordered, or a name removed together with a lowered count. The comment about held indices remains the only guard for that in this file.

A failing `static_assert` cannot be exercised by an ordinary test, so tests should pin down the behaviour that has to stay. Useful cases are that every index of both tables maps to a name and back to the same index, that -1 and the table size give an empty name, and that an unsupported kind gives -1. For one profile, the record should be compared with the file's values position by position, including the halved one. A second read of the same profile should leave `file_searches` unchanged.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <span>
 
 #include "materials/material_keys.h"
 #include "model/settings.h"
@@ -26,7 +27,9 @@
 // counter sit in one static state. A name's position in its table is the index a reinforcement
 // side holds, so inserting or reordering names changes what a held index means. The two queries at
 // the end do not use the reader.
-const std::array<std::string_view, U_PROFILE_COUNT> U_Profile_Names{
+// Both tables are constexpr so that the checks below can read them while compiling; the extern
+// declarations of the header keep them visible to other files.
+constexpr std::array<std::string_view, U_PROFILE_COUNT> U_Profile_Names{
     "U30",          "U30X15",       "U40",          "U40X20",       "U50",          "U50X25",       "U60",
     "U65",          "U80",          "U100",         "U120",         "U140",         "U160",         "U180",
     "U200",         "U220",         "U240",         "U260",         "U280",         "U300",         "U320",
@@ -37,7 +40,7 @@
 
 // Names of one leg width stand in text order, not by size: L80X10 comes before L80X40X6 and L80X6.
 // The search is linear and does not need this order, but held indices do.
-const std::array<std::string_view, L_PROFILE_COUNT> L_Profile_Names{
+constexpr std::array<std::string_view, L_PROFILE_COUNT> L_Profile_Names{
     "L20X3",      "L25X3",      "L25X4",      "L30X20X3",   "L30X20X4",   "L30X3",      "L30X4",      "L30X5",
     "L35X4",      "L35X5",      "L40X20X3",   "L40X20X4",   "L40X25X4",   "L40X4",      "L40X5",      "L45X30X3",
     "L45X30X4",   "L45X30X5",   "L45X4",      "L45X5",      "L50X30X4",   "L50X30X5",   "L50X40X4",   "L50X40X5",
@@ -55,9 +58,64 @@
 
 namespace {
 
-// Names are cut to this length for the lookup and for the cache comparison. The longest table
-// names, such as C150X51X12.2, have 12 characters, so no two of them can fall together by the cut.
+// Find_Steel_Profile_Values cuts a name to this length for the lookup. No table name is longer
+// (checked below), so the cut never changes one of them.
 constexpr std::size_t KEY_LENGTH = 15;
+
+// The table a kind's index counts through; empty for a kind without one.
+std::span<const std::string_view> Names_Of_Kind(int kind) {
+    if (kind == REINF_U) return U_Profile_Names;
+    if (kind == REINF_L) return L_Profile_Names;
+    return {};
+}
+
+// A table with too few names is filled up with empty ones by std::array, so an empty name means
+// that one is missing. The file's names are upper case and a blank would end the name in the
+// lookup.
+constexpr bool Is_Table_Name(std::string_view name) {
+    if (name.empty() || name.size() > KEY_LENGTH) return false;
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.'; });
+}
+
+// Every name is usable and stands only once, so that name and index determine each other.
+constexpr bool Is_Sound_Table(std::span<const std::string_view> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!Is_Table_Name(table[i])) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j] == table[i]) return false;
+    }
+    return true;
+}
+
+static_assert(Is_Sound_Table(U_Profile_Names), "U_Profile_Names: a name is missing, malformed or doubled");
+static_assert(Is_Sound_Table(L_Profile_Names), "L_Profile_Names: a name is missing, malformed or doubled");
+
+using RecordValues = decltype(ProfileRecord::values);
+
+// Where a value of the bar's profile record comes from: its position in the file's record and the
+// number it is divided by.
+struct RecordSource {
+    std::size_t position;
+    double divisor;
+};
+
+// The position in this list is the position in the record. Only PV_WPL1 is changed on the way: 90
+// in the file becomes 45.0 at position 6.
+constexpr std::array<RecordSource, RecordValues{}.size()> RECORD_SOURCES{{
+    {PV_H, 1.0}, {PV_B, 1.0}, {PV_S, 1.0}, {PV_T, 1.0}, {PV_IY, 1.0}, {PV_IT, 1.0}, {PV_WPL1, 2.0}, {PV_A, 1.0}}};
+
+// A missing entry would have the divisor 0.
+static_assert(std::all_of(RECORD_SOURCES.begin(), RECORD_SOURCES.end(),
+                          [](const RecordSource& s) { return s.position < ProfileValues{}.size() && s.divisor > 0; }),
+              "RECORD_SOURCES: an entry is missing or lies outside the file's record");
+
+RecordValues Take_Record_Values(const ProfileValues& file_values) {
+    RecordValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = file_values[RECORD_SOURCES[i].position] / RECORD_SOURCES[i].divisor;
+    return values;
+}
 
 // The lines are converted to code page 850 here, so callers pass them unconverted, umlauts
 // included.
@@ -72,23 +130,16 @@
 // The result views a string literal of the tables, so it stays valid for the whole run. An empty
 // view is the only sign of a wrong kind or index; Read_Steel_Profile tests for it.
 std::string_view Steel_Profile_Name(int kind, int index) {
-    if (index < 0) return {};
-    const std::size_t i = static_cast<std::size_t>(index);
-    if (kind == REINF_U && i < U_Profile_Names.size()) return U_Profile_Names[i];
-    if (kind == REINF_L && i < L_Profile_Names.size()) return L_Profile_Names[i];
-    return {};
+    const std::span<const std::string_view> table = Names_Of_Kind(kind);
+    if (index < 0 || static_cast<std::size_t>(index) >= table.size()) return {};
+    return table[static_cast<std::size_t>(index)];
 }
 
 int Steel_Profile_Index(int kind, std::string_view name) {
-    // A generic lambda, because the two tables are arrays of different length and so of different
-    // type. The comparison is exact: case counts and the name is not cut to KEY_LENGTH.
-    auto find = [name](const auto& table) {
-        const auto it = std::find(table.begin(), table.end(), name);
-        return it == table.end() ? -1 : static_cast<int>(it - table.begin());
-    };
-    if (kind == REINF_U) return find(U_Profile_Names);
-    if (kind == REINF_L) return find(L_Profile_Names);
-    return -1;
+    // The comparison is exact: case counts and the name is not cut to KEY_LENGTH.
+    const std::span<const std::string_view> table = Names_Of_Kind(kind);
+    const auto it = std::find(table.begin(), table.end(), name);
+    return it == table.end() ? -1 : static_cast<int>(it - table.begin());
 }
 
 bool Find_Steel_Profile_Values(std::string_view name, std::array<float, 35>& values, bool& no_file) {
@@ -123,10 +174,9 @@
     const std::string_view name = Steel_Profile_Name(kind, index);
     if (name.empty()) return PROFILE_NO_TABLE;
     SteelProfileReaderState& cache = Steel_Profile_Reader_State();
-    const std::string_view short_name = name.substr(0, std::min(name.size(), KEY_LENGTH));
     // The placeholder in a fresh state consists of '#' characters and equals no table name, so the
     // first read cannot hit the cache. A hit does not raise file_searches.
-    if (short_name == cache.cached_name) {
+    if (name == cache.cached_name) {
         record.name = std::string(name);
         std::copy(cache.cached_values.begin(), cache.cached_values.end(), record.values.begin());
         return PROFILE_READ;
@@ -140,12 +190,10 @@
             Report({"Fehler:", "Das Profil " + std::string(name) + " ist in der", "Profildatei nicht enthalten!"});
         return no_file ? PROFILE_NO_FILE : PROFILE_NOT_FOUND;
     }
-    // The position in this list is the position in the record. Only value 16 is changed on the
-    // way: 90 in the file becomes 45.0 at position 6.
-    const std::array<double, 8> values{v[0], v[1], v[2], v[3], v[9], v[23], v[16] / 2.0, v[4]};
+    const RecordValues values = Take_Record_Values(v);
     // The cache is filled only after a successful read, so a failed one leaves the previous
     // profile in it.
-    cache.cached_name = std::string(short_name);
+    cache.cached_name = std::string(name);
     cache.cached_values = values;
     record.name = std::string(name);
     std::copy(values.begin(), values.end(), record.values.begin());
